Opening a handed-over window succeeds even for an input-only window, which has a size but can never be drawn into. Refuse such a window on opening, with an error giving its id and the reason, and treat it as gone like a missing window.

After XSelectInput, Open calls XGetGeometry and returns true whenever no request failed and the geometry was read. That proves the id names a window, but not that the window can show anything. The X server answers both requests normally for an InputOnly window, so Open accepts it. The trouble probably surfaces only later, when a GL surface is created on it, as a BadMatch that no longer points at the window id.

The window class is what decides this, and XGetWindowAttributes reports it together with the width and height that Open already needs. I could keep XGetGeometry and treat a depth of 0 as the sign of an InputOnly window, but that relies on a side effect, whereas comparing c_class with InputOnly says what is meant. Replacing the call also removes the root, position, border and depth variables, which exist only to fill XGetGeometry's parameters. The width and height mean the same in both calls, without the border, and XSelectInput still comes before the reading.

Take an InputOnly window 0x2a00007 of 640 by 480. At present Open returns true with that size and leaves error untouched. With the change it returns false, and error reads "window 0x2a00007 only takes input and cannot be drawn into". If 0x2a00007 does not exist, Open still returns false with "there is no window 0x2a00007 on this display". An ordinary InputOutput window of 640 by 480 still opens with that size.

RequestsFailed has to be evaluated before the result of the read, so that a BadWindow is always claimed here. A missing window must also take precedence over the class check, because its attributes hold nothing useful. I set m_gone for the refused window too, so both failures after the requests leave the object in the same state and TakeGone answers true once. A test should create an InputOnly window, then check the false result, the id in the message and that single TakeGone, alongside an InputOutput window that still opens.

@@ -39,18 +39,19 @@
   m_id = id ? id : DefaultRootWindow(m_display);
   // Selected before the size is read, so no change after the reading is missed.
   XSelectInput(m_display, m_id, StructureNotifyMask);
-  ::Window root = None;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  const bool read = XGetGeometry(m_display, m_id, &root, &x, &y, &width, &height, &border, &depth);
-  m_width = static_cast<int>(width);
-  m_height = static_cast<int>(height);
-  // RequestsFailed syncs first, so a BadWindow from either XSelectInput or XGetGeometry is claimed
-  // here; on failure the window counts as gone, so TakeGone answers true once.
-  if (!RequestsFailed(m_display) && read) return true;
+  XWindowAttributes attributes{};
+  const bool read = XGetWindowAttributes(m_display, m_id, &attributes);
+  m_width = attributes.width;
+  m_height = attributes.height;
+  // RequestsFailed syncs first, so a BadWindow from either XSelectInput or XGetWindowAttributes is
+  // claimed here. An InputOnly window answers both requests but can show nothing, so it is refused
+  // as well. Either way the window counts as gone, so TakeGone answers true once.
+  const bool missing = RequestsFailed(m_display) || !read;
+  if (!missing && attributes.c_class != InputOnly) return true;
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%lx", m_id);
-  error = std::string("there is no window ") + hex + " on this display";
+  error = missing ? std::string("there is no window ") + hex + " on this display"
+                  : std::string("window ") + hex + " only takes input and cannot be drawn into";
   m_gone = true;
   return false;
 }
